The browser tests pin the owner request for a new, unplaced bin and for the open projects' own node, but leave three neighbouring situations open. A free item that is later placed into a project should answer with its new holder. The bin and clip read from a saved project file should be owned within the opened project, not by the project they were saved from. An owner request without parameters, and a request with an unknown number, should be refused as bad arguments. Plug-ins walk up from an item through this request, so please cover these cases.

The owner checks I am starting from are mostly about a single moment. The bin test asks for the owner of a bin that lies nowhere and expects a null pointer together with kQVErrAbsent, then ends. The check on the node behind "media" has the same form. Neither follows an item from having no owner to having one, so a host that remembered the first absent answer would satisfy both.

The test that opens a saved project file has a similar gap. It establishes that the opened project is a different node from project_, that its name is "Untitled Project 1" and that it has two children. A count of 2 says how many children there are, but not which ones, nor to whom they belong. If the host matched holders by name, the opened "Rushes" could answer with project_, because both projects carry the same name and the same contents, and these expectations would still hold.

For the first gap I want a separate test instead of a longer bin test, because that one is about naming and about lying in no project. The new test makes a bin called "Free" and a clip called "Free clip", and expects a null owner and kQVErrAbsent for both. It then places the bin in project_ and the clip in the bin. From that point the bin must answer with project_, and the clip with the bin. The clip matters as much as the bin: it shows that the answer is the nearest holder and not simply the project at the top. I ask about the clip only while it is entirely free or already inside the project. A clip in a bin that itself belongs to no project is a case the interface's wording does not settle clearly, so I leave it without an expectation.

For the opened file I need to reach items by position, so I add a small ChildOf helper that reads one entry of "children" as a new reference. The alternative is to write the path call out twice in the test, which would hide the expectations behind out arguments. A helper that accepts a whole path would also work, but one index at a time is enough, since the bin is needed as a value of its own anyway.

With that helper, the first child of the opened project must be named "Rushes", and the second child of that bin must be named "Shot B". Both names are asserted before any owner is compared, so a change in order fails with a readable message. The opened bin must also be a different node from bin_. Its owner must then be first, and the owner of the clip must be the opened bin. These are pointer comparisons, which is the right strength here because names cannot tell the two projects apart.

The last gap is the refusals. The dictionary suite documents kQVErrBadArgument for an unknown request or for missing parameters. I send both requests to loose_, which lies in the open project, so that kQVErrAbsent for an item without a project cannot be the reason for the answer. One request is kQVItemRequestOwner with a null params pointer. The other is number 999 with a valid params dictionary, and that number lies well away from the requests the interface names. These two calls go straight to QVDictSendMessage, because OwnerOf always supplies parameters and always sends the owner request.

References need some care. OwnerOf and ChildOf both hand out new references, so each non-null result goes into a QVRef, as the surrounding tests do. The free items are held by local QVRef objects while the lists keep their own references, so they are released when the test body ends, before the fixture's teardown. The null results need no release.

Nothing in the host has to change for this, and the existing expectations stay as they are. The expected values come from the documented meaning of the request and from the way "children" and node identity are already used here. What I rely on by inference is that a saved project keeps the order of its children, which is probably so because "children" is an indexed list.

@@ -29,6 +29,13 @@
   QVDictInt* owner = nullptr;
   if (err == 0) QVDictGetValueAtPath(params.get(), &owner, kQVTypeDict, "returns", "dict", 0);
   return owner;
+}
+
+// The holder's child at a 1-based index (a new reference), or none.
+QVDictInt* ChildOf(QVDictInt* holder, int32_t index) {
+  QVDictInt* child = nullptr;
+  QVDictGetValueAtPath(holder, &child, kQVTypeDict, "children", index, 0);
+  return child;
 }
 
 // Appends a new reference's node to the list at key (the list keeps its own reference).
@@ -84,6 +91,23 @@
   EXPECT_EQ(answer, kQVErrAbsent);
 }
 
+TEST_F(BrowserProjects, AFreeItemHasAnOwnerOnceItIsPlaced) {
+  QVRef<QVDictInt> bin(QVBinCreate("Free"));
+  QVRef<QVDictInt> clip(NewClip("Free clip"));
+  for (QVDictInt* item : {bin.get(), clip.get()}) {
+    int32_t answer = 0;
+    EXPECT_EQ(OwnerOf(item, &answer), nullptr) << NameOf(item);
+    EXPECT_EQ(answer, kQVErrAbsent) << NameOf(item);
+  }
+  Place(project_.get(), bin.get());
+  Place(bin.get(), clip.get());
+  QVRef<QVDictInt> bin_owner(OwnerOf(bin.get()));
+  EXPECT_EQ(bin_owner.get(), project_.get());
+  // The nearest holder answers, not the project above it.
+  QVRef<QVDictInt> clip_owner(OwnerOf(clip.get()));
+  EXPECT_EQ(clip_owner.get(), bin.get());
+}
+
 TEST_F(BrowserProjects, NewProjectsJoinTheOpenProjects) {
   EXPECT_EQ(NameOf(project_.get()), "Untitled Project 1");
   QVDictInt* made = nullptr;
@@ -123,6 +147,13 @@
   QVMemoryPtrRelease(media);
 }
 
+TEST_F(BrowserProjects, RequestsWithoutParametersOrOfUnknownNumberAreRefused) {
+  EXPECT_EQ(QVDictSendMessage(loose_.get(), 49, kQVItemRequestOwner, nullptr, 2, 0, 0),
+            kQVErrBadArgument);
+  QVRef<QVDictInt> params(QVDictCreate(5));
+  EXPECT_EQ(QVDictSendMessage(loose_.get(), 49, 999, params.get(), 2, 0, 0), kQVErrBadArgument);
+}
+
 TEST_F(BrowserProjects, OpeningAProjectFileTwiceAnswersTheOpenProject) {
   const std::string path = root_ + "/output/saved.kvproj";
   ASSERT_EQ(kv::host::SaveProject(project_.get(), path), 0);
@@ -134,6 +165,17 @@
   EXPECT_NE(first.get(), project_.get());
   EXPECT_EQ(NameOf(first.get()), "Untitled Project 1");
   EXPECT_EQ(CountOf(first.get(), "children"), 2);
+  // Its items are its own: they answer with their holders in the opened project, not with
+  // those of the project they were saved from.
+  QVRef<QVDictInt> opened_bin(ChildOf(first.get(), 1));
+  ASSERT_EQ(NameOf(opened_bin.get()), "Rushes");
+  EXPECT_NE(opened_bin.get(), bin_.get());
+  QVRef<QVDictInt> opened_clip(ChildOf(opened_bin.get(), 2));
+  ASSERT_EQ(NameOf(opened_clip.get()), "Shot B");
+  QVRef<QVDictInt> bin_owner(OwnerOf(opened_bin.get()));
+  EXPECT_EQ(bin_owner.get(), first.get());
+  QVRef<QVDictInt> clip_owner(OwnerOf(opened_clip.get()));
+  EXPECT_EQ(clip_owner.get(), opened_bin.get());
   // The platform part alone (kind 0, no long name) names the file as well.
   QVFileSpec platform_only{};
   platform_only.platform = spec.platform;
